The recording activity keeps the same subtitle and its single Stop action for its whole life. While the recorder is stopping, Stop is still offered although it has already been chosen. Once the movie is saved, the activity still offers Stop and neither names the file nor lists open or reveal. A failed recording also leaves with Stop.

The activity should say when it is saving, saved or failed, and offer only actions that make sense then: none while saving or after a failure, open and reveal once saved. If the saved movie cannot be opened, show it in the file manager rather than failing silently.

The recording activity gets its actions in one place, recordingActivity, and the list holds a single item, "stop". Nothing in recorderChanged or recorderFinished touches that list afterwards. The activity moves through several stages, but what it offers the user is fixed at the moment it is published.

The first stage where this is wrong is stopping. ScreenRecorder reports four states, and recorderChanged handles only idle and recording; starting and stopping both fall into the default branch, which does nothing. A requested stop may take up to the recorder's stopTimeout of 10 seconds. Throughout that time the activity looks as if the recording is still running, and Stop is still offered although choosing it again achieves nothing.

The second stage is the saved file. recorderFinished writes the artwork and updatedAt into the live activity and then completes it. The completion line has a trailing "open" button, but the activity's own list still says "stop". The perform function already handles "reveal", yet no code here that fills the action list offers it. Recording is also one of the kinds the manager keeps for its earlier list, so the stale action goes along with the finished entry.

A concrete case makes this clear. Say the outcome is the path "/data/Videos/a.mp4". Under the present lines the activity ends up with that file as artwork, an unchanged subtitle and the actions "stop" alone. With the change, the artwork is the same, the subtitle is "a.mp4", and the actions are "open" followed by "reveal". The completion line still reads "Recording saved" with "Videos" as its second text.

Failure is the third stage. The failure branch traces the error and ends the activity as dismissed, so it goes into history with Stop still attached. I want it to leave with the subtitle "Failed" and no actions. The trace and the dismissed end state stay as they are, because the activity should still disappear when a recording fails.

There is one trap in the failure branch. All recordings share one fixed id, and an activity is published only when the recorder reports recording. If a second recording fails before that point, the live activity may still be the previous one, already saved. Marking that one as failed would be false. A saved activity carries artwork and a running one does not, so showFailed leaves any activity with artwork alone. That activity is still dismissed, exactly as it is today.

To apply these changes I need the copy, find and set-back loop that recorderFinished already contains, now from three places. I move it into changeRecording, which takes the manager and a function that alters the activity. It keeps the two properties that matter: the list is set back as a whole, and the function returns immediately after the list is moved away, since the loop variable refers into it. If no recording is live, nothing is set.

An alternative is to call recordingActivity again for each stage and upsert the result. That would rebuild the whole value and discard what the manager has written into the live one, such as its interaction and state, so an open card could probably be reset in the middle of saving. Altering only the subtitle, actions and artwork of the live copy avoids that, and it is the approach recorderFinished already takes.

In recorderChanged I replace the default branch with explicit cases for stopping and starting. Stopping applies showSaving, which sets the subtitle to "Saving…" and clears the actions. It deliberately leaves m_isRecording alone, because the recording is not over until the recorder is idle or has finished, and the menu-bar panel follows that value. Starting still does nothing, as no recording has been published by then. With all four states named, the compiler can also point out a state that is added later.

Opening has its own weakness. The present call passes nullptr as the completion, so the error that FileOpener would report is thrown away, and the activity is dismissed on the next line. If the desktop has no application for the movie, the user clicks and simply loses the activity. Passing a completion that reveals the file on an error gives them a way to reach it. On success the completion does nothing.

I do not check whether the file exists before opening it. Existence does not say whether an application can open the movie, and the opener already reports that answer. The activity is still dismissed at once rather than after the answer, because the answer may come late and the dismissal does not depend on it. The completion therefore keeps its own copy of the path.

That late answer also raises a lifetime question. The completion uses m_reveal through this, and the controller may be gone when it runs. ActivityController provides lifetime(), a weak pointer that expires with the controller, so the completion captures it and checks it before revealing anything. The answer arrives on the main thread, so I expect no race between the check and the call, provided the controller is destroyed there too.

The action ids now appear in the stages, in the completion line and in perform. The present comment warns that a renamed id has to change in both places, and with more places that warning becomes more fragile. I give the three ids constants beside recordingID and drop the comment. Their texts remain "stop", "open" and "reveal", so code that sends them as plain strings keeps working. What I still have to check is that the views accept an empty action list, since the activity has always had one item so far.

Tests should pin down the actions and subtitle at each stage: "stop" while recording, an empty list with "Saving…" after a stop is requested, and "open" then "reveal" with the file name after the finish. One test should fail a running recording and look at the entry in history, and another should fail a second start while the first saved activity is live and see that its file and actions survive. For opening, a fake opener that reports an error should lead to exactly one reveal of the same path, one that reports success should lead to none, and an error delivered after the controller is destroyed should also lead to none.

@@ -1,7 +1,8 @@
 /*
  * Shows a screen recording as one activity, from start to saved file. The recorder drives it
- * through two callbacks: a state change publishes the activity, and the finish either dismisses it
- * or completes it with the file. The file's path travels in the activity's artwork, where perform
+ * through two callbacks: a state change publishes the activity or marks it as saving, and the
+ * finish either dismisses it or completes it with the file. The subtitle and the actions follow
+ * these stages. The file's path travels in the activity's artwork, where perform
  * finds it again when the user opens or reveals the recording. All steps address the activity by
  * the same fixed id.
  */
@@ -11,11 +12,59 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 namespace vesk {
 
 namespace {
 
 const QString recordingID = QStringLiteral("recording");
+
+// The action ids: offered by the stages of the activity and matched in perform.
+const QString stopID = QStringLiteral("stop");
+const QString openID = QStringLiteral("open");
+const QString revealID = QStringLiteral("reveal");
+
+// Applies `change` to the live recording activity and stamps it with the manager's clock. Works on
+// a copy of the list and sets it back as a whole. If the activity is already gone, nothing is set.
+void changeRecording(ActivityManager& manager, const std::function<void(Activity&)>& change)
+{
+    QList<Activity> list = manager.activities().value();
+    for (Activity& a : list)
+        if (a.id == recordingID) {
+            change(a);
+            a.updatedAt = manager.now();
+            // The list being looped over is moved away here, so the loop must end at once.
+            manager.activities().set(std::move(list));
+            return;
+        }
+}
+
+// The stop is under way and the movie is being written: there is nothing left to choose.
+void showSaving(Activity& a)
+{
+    a.subtitle = QStringLiteral("Saving…");
+    a.actions.clear();
+}
+
+// The movie is complete: the activity now stands for the file.
+void showSaved(Activity& a, const QString& path)
+{
+    a.subtitle = QFileInfo(path).fileName();
+    a.artwork = ActivityArtwork::file(QUrl::fromLocalFile(path));
+    a.actions = {{openID, QStringLiteral("Open"), std::nullopt, ActivityActionItem::Role::primary},
+                 {revealID, QStringLiteral("Show in folder"), std::nullopt, ActivityActionItem::Role::secondary}};
+}
+
+// A recording can fail before it is published. The live activity is then still the previous, saved
+// one, known by its artwork, and keeps its file and actions.
+void showFailed(Activity& a)
+{
+    if (a.artwork)
+        return;
+    a.subtitle = QStringLiteral("Failed");
+    a.actions.clear();
+}
 
 } // namespace
 
@@ -44,8 +93,7 @@
     a.state = ActivityState::idle;
     a.createdAt = since;
     a.updatedAt = now;
-    // The action ids are matched as text in perform, so a renamed id has to change in both places.
-    a.actions = {{QStringLiteral("stop"), QStringLiteral("Stop"), std::nullopt, ActivityActionItem::Role::destructive}};
+    a.actions = {{stopID, QStringLiteral("Stop"), std::nullopt, ActivityActionItem::Role::destructive}};
     a.expiration = ActivityExpiration::untilDismissed;
     a.interaction = ActivityInteraction::none;
     a.showsInNotch = true;
@@ -75,7 +123,13 @@
         m_manager.upsert(recordingActivity(*state.since(), m_manager.now()));
         m_manager.activate(recordingID, false);
         break;
-    default:
+    case ScreenRecorder::State::Case::stopping:
+        // m_isRecording is left alone: the recording is over only once the recorder is idle or has
+        // finished.
+        changeRecording(m_manager, showSaving);
+        break;
+    case ScreenRecorder::State::Case::starting:
+        // Nothing is published before the capture runs.
         break;
     }
 }
@@ -87,26 +141,17 @@
     // path can be taken directly.
     if (const auto* failure = std::get_if<ScreenRecorder::Failure>(&outcome)) {
         Trace::recordingFailed(failure->error);
+        changeRecording(m_manager, showFailed);
         m_manager.end(recordingID, ActivityState::dismissed);
         return;
     }
     const QString path = std::get<QString>(outcome);
-    // Works on a copy and sets it back as a whole. If the activity is already gone, nothing is
-    // set.
-    QList<Activity> list = m_manager.activities().value();
-    for (Activity& a : list)
-        if (a.id == recordingID) {
-            a.artwork = ActivityArtwork::file(QUrl::fromLocalFile(path));
-            a.updatedAt = m_manager.now();
-            // The list being looped over is moved away here, so the loop must end at once.
-            m_manager.activities().set(std::move(list));
-            break;
-        }
+    changeRecording(m_manager, [&path](Activity& a) { showSaved(a, path); });
     // The second text is the name of the folder holding the file: for “/data/Videos/a.mp4” it is
     // “Videos”. The “open” action is handled in perform.
     m_manager.complete(recordingID,
                        ActivityCompletion{QStringLiteral("Recording saved"), QFileInfo(QFileInfo(path).path()).fileName(),
-                                          QStringLiteral("open"), QStringLiteral("play.fill")},
+                                          openID, QStringLiteral("play.fill")},
                        5);
 }
 
@@ -116,15 +161,20 @@
     // then just dismiss the activity.
     const auto url = activity.artwork ? activity.artwork->fileURL() : std::nullopt;
     const std::optional<QString> path = url && url->isLocalFile() ? std::optional(url->toLocalFile()) : std::nullopt;
-    if (actionID == QLatin1String("stop")) {
+    if (actionID == stopID) {
         // The activity is not ended here, because recorderFinished settles it once the recorder
         // has its outcome.
         m_recorder.stop();
-    } else if (actionID == QLatin1String("open")) {
+    } else if (actionID == openID) {
+        // A movie that cannot be opened is shown in the file manager instead. The answer may come
+        // after this controller is gone; it is dropped then.
         if (path)
-            m_opener.open(*path, nullptr);
+            m_opener.open(*path, [this, alive = lifetime(), file = *path](const std::optional<QString>& error) {
+                if (error && !alive.expired())
+                    m_reveal.reveal(file);
+            });
         m_manager.end(activity.id, ActivityState::dismissed);
-    } else if (actionID == QLatin1String("reveal")) {
+    } else if (actionID == revealID) {
         if (path)
             m_reveal.reveal(*path);
         m_manager.end(activity.id, ActivityState::dismissed);
